The test that plays the opening cut scene and watches its story text covers a single act setup: two story lines with a long second delay. An act with one line, or with a second delay of 3 s, is checked only as a list of computed steps, so a fault in playing those schedules could go unnoticed. Please cover both setups in play, including when the skip button appears. The step checks should also show that a one-line act ignores a long second delay, and that the first line comes without skip and stays when skip is offered.

TheStoryLinesAreTypedOnTheirDelays calls build() with no argument, so it always plays the default act. It then walks through seven moments from 0.4 to 6.1 seconds. Those moments describe a two-line story: the first line appears, skip is offered, the text is cleared and the second line appears. No other setup can reach that loop, because both the act and the moments are written into the test body.

StoryStepsForOneAndTwoLines does know about other setups. It has one-line cases and cases whose second delay is 3 s or less, but it compares only the steps that storyLineSteps returns. Whether the player carries out those steps correctly is a separate question. A zero wait is the interesting one, since it makes two steps fall due practically together. If the player dropped the clearing in that situation, the step list would still be right and the screen would be wrong.

The need is therefore to play other acts through the same observation. I see two ways to get there. One is to copy the test twice with other settings, which triples the stepping loop and lets the copies drift apart. The other is to let the loop take the act and its moments as arguments. I prefer the second, because what differs between the setups is purely data, and ActSetup already exists to describe an act.

So Moment and the two expected terms move into CutSceneTest, next to a helper named expectStory. The helper builds the act it is given, steps once, asserts that the story text exists and then walks through the moments. The body of the loop can stay as it is. The helper returns void, which the fatal ASSERT_NE requires, and each test makes the call as its last statement, so a fatal failure leaves nothing running after it. The failure message still gives the time, and the test name tells which act was playing.

The existing test keeps its name and all seven moments. It passes a default ActSetup, which is what build() uses when it gets no argument, so it checks exactly what it checks today. I want that part to be a plain move, so that a later failure there points at the game and not at this rearrangement.

For the one-line act I switch off hasTwoStoryLine and leave the other defaults alone. The fixture sets the first delay to 0.5 s and the second to 5.5 s. The first line is therefore due at 0.5 s and skip at 2.5 s. The moments at 0.4, 0.6, 2.4 and 2.6 bracket those two events just as in the two-line test. What is new is 5.1 and 6.1: in a two-line act the text is empty at 5.1 and shows "[StoryLine200]" at 6.1, while here both moments must still show "[StoryLine100]". Keeping the long second delay is deliberate, because it would expose a player that clears the text regardless of hasTwoStoryLine.

For the short delay I set SecondStoryLineDelay to 3 s. The existing case with a first delay of 1 s and a second of 3 s expects the delays 1.0, 2.0, 0.0 and 1.0, so with a first delay of 0.5 s the same schedule starts with 0.5. That puts the first line at 0.5 s, skip and the clearing both at 2.5 s, and the second line at 3.5 s. The new test therefore expects the first line without skip at 2.4, an empty text with skip at 2.6, still an empty text at 3.4, and the second line at 3.6. Under the default setup the text at 2.6 is the first line instead, so the two tests really distinguish the two schedules.

Timing margins deserve some care. A test step is one frame at 60 fps, and each wait in the typing probably resumes on the first frame at or after its due time, so every wait can add up to about a frame. The new moments lie at least 0.1 s away from the nearest event, which is six frames. Four waits in a row fit into that, and the existing test already relies on the same margin for its second line at 6.1. The moments are also multiples of 0.1 s, so the gaps between them are whole numbers of frames and stepSeconds accumulates no overshoot.

All new moments stay far from the end of the cut scene. The default act runs for ten seconds, and the latest new moment is 6.1. Going close to the timed end would mix the story typing with the closing fade, which is a different concern and would make a failure harder to read. The helper does need its moments in ascending order, because it steps by the difference from the previous one, so I state that in its comment.

The step checks have a matching gap. Their one-line cases use second delays of 2 s and 0 s, and neither exceeds the 3 s above which a two-line act gains an extra wait. A one-line case with a first delay of 2 s and a second of 6 s closes it: it must still give 2.0 and 2.0, where the two-line act with the same delays gives 2.0, 2.0, 3.0 and 1.0. The header describes the clearing and the second line as belonging to two-line acts, so this expectation follows from the documented contract.

I also want two more facts pinned for each case in that loop. The first step must not offer skip, and the step that does offer it must still carry the first line. A StoryStep with an empty text clears the display, so a skip step without its text would blank the line at the moment the button appears. Today the loop checks offersSkip on the second step and the text of the last one, which for a two-line act says nothing about the text of the skip step.

I leave offersSkip on the later steps of a two-line act unchecked. The button stays visible once shown, so whether those steps repeat the offer is an internal choice that a player would not notice, and fixing it in a test would only constrain the implementation. Nothing in the game code has to change for any of this, and no existing expectation is loosened or removed.

@@ -8,7 +8,22 @@
 namespace starmane::testing {
 namespace {
 
-class CutSceneTest : public CutSceneFixture {};
+class CutSceneTest : public CutSceneFixture {
+  protected:
+    // What the opening cut scene shows `at` seconds into its playing.
+    struct Moment {
+        double at;
+        std::string text;
+        bool skipShown;
+    };
+    // Terms with no tables loaded read as "[Term]".
+    const std::string firstLine = "[StoryLine100]";
+    const std::string secondLine = "[StoryLine200]";
+
+    // Plays the opening cut scene of the act that `setup` describes and checks it at each
+    // moment. The moments must come in ascending order.
+    void expectStory(const ActSetup& setup, const std::vector<Moment>& moments);
+};
 
 // Skipping at any moment, or not at all, hands over to the objective panel once: before the
 // story starts, while each line shows, right before the timed end, during the timed end's fade
@@ -35,28 +50,50 @@
     }
 }
 
-TEST_F(CutSceneTest, TheStoryLinesAreTypedOnTheirDelays) {
-    build();
+void CutSceneTest::expectStory(const ActSetup& setup, const std::vector<Moment>& moments) {
+    build(setup);
     step();
     ASSERT_NE(storyText(), nullptr) << "the content's text takes the story";
-    struct Moment {
-        double at;
-        std::string text;
-        bool skipShown;
-    };
-    // Terms with no tables loaded read as "[Term]".
-    const std::string first = "[StoryLine100]";
-    const std::string second = "[StoryLine200]";
     double now = 0.0;
-    for (const Moment& m :
-         {Moment{0.4, "", false}, Moment{0.6, first, false}, Moment{2.4, first, false},
-          Moment{2.6, first, true}, Moment{4.9, first, true}, Moment{5.1, "", true},
-          Moment{6.1, second, true}}) {
+    for (const Moment& m : moments) {
         stepSeconds(m.at - now);
         now = m.at;
         EXPECT_EQ(storyText()->text, m.text) << "at " << m.at;
         EXPECT_EQ(opening()->SkipButton->object().activeSelf(), m.skipShown) << "at " << m.at;
     }
+}
+
+TEST_F(CutSceneTest, TheStoryLinesAreTypedOnTheirDelays) {
+    expectStory(ActSetup{}, {{0.4, "", false},
+                             {0.6, firstLine, false},
+                             {2.4, firstLine, false},
+                             {2.6, firstLine, true},
+                             {4.9, firstLine, true},
+                             {5.1, "", true},
+                             {6.1, secondLine, true}});
+}
+
+// A single line still shows at the moments when a two-line act clears and replaces it.
+TEST_F(CutSceneTest, ASingleStoryLineStaysOnceTyped) {
+    ActSetup oneLine;
+    oneLine.hasTwoStoryLine = false;
+    expectStory(oneLine, {{0.4, "", false},
+                          {0.6, firstLine, false},
+                          {2.4, firstLine, false},
+                          {2.6, firstLine, true},
+                          {5.1, firstLine, true},
+                          {6.1, firstLine, true}});
+}
+
+// With no wait before the clearing, the first line goes as the skip button appears.
+TEST_F(CutSceneTest, AShortSecondDelayClearsTheFirstLineWhenSkipAppears) {
+    ActSetup shortDelay;
+    shortDelay.SecondStoryLineDelay = 3.f;
+    expectStory(shortDelay, {{0.6, firstLine, false},
+                             {2.4, firstLine, false},
+                             {2.6, "", true},
+                             {3.4, "", true},
+                             {3.6, secondLine, true}});
 }
 
 TEST_F(CutSceneTest, StoryStepsForOneAndTwoLines) {
@@ -69,7 +106,9 @@
          {Case{false, 2.f, 2.f, {2.0, 2.0}}, Case{true, 2.f, 6.f, {2.0, 2.0, 3.0, 1.0}},
           // A second delay of 3 s or less adds no wait before the clearing.
           Case{true, 1.f, 3.f, {1.0, 2.0, 0.0, 1.0}}, Case{true, 0.f, 1.f, {0.0, 2.0, 0.0, 1.0}},
-          Case{false, -1.f, 0.f, {0.0, 2.0}}}) {
+          Case{false, -1.f, 0.f, {0.0, 2.0}},
+          // One line ignores the second delay, however long.
+          Case{false, 2.f, 6.f, {2.0, 2.0}}}) {
         engine::SceneObject& holder = scene().createObject("Act");
         auto& level = holder.addComponent<Level>();
         level.hasTwoStoryLine = c.two;
@@ -79,7 +118,9 @@
         std::vector<double> delays;
         for (const StoryStep& s : steps) delays.push_back(s.delay);
         EXPECT_EQ(delays, c.delays) << c.two << " " << c.firstDelay << " " << c.secondDelay;
+        EXPECT_FALSE(steps[0].offersSkip) << "no skip with the first line";
         EXPECT_TRUE(steps[1].offersSkip) << "skip 2 s after the first line";
+        EXPECT_EQ(steps[1].text, "one") << "the first line stays when skip is offered";
         EXPECT_EQ(steps.back().text, c.two ? "two" : "one");
         scene().destroy(holder);
     }
